The fuzz target for link files writes a link over the fuzz bytes, but that link is always the same short ASCII address. Links outside ASCII, links with blanks in front and links that a writer refuses are therefore never written over an existing file. Links found when the bytes are read as a desktop entry or as a .webloc should lead to new links written over those same bytes. Each must read back correctly, or be refused for the same reason as in a new file. The fixed address must still be accepted in both formats.

checkWrittenOver builds its own link, the literal "http://fuzz.example/?a&b=<c>", and puts it over whatever the fuzzer supplies. The bytes vary, but the link never does. The literal exercises the escaping of & and <, yet every one of its characters is ASCII, it has no blanks around it, and it is always expected to be accepted. The check for refusal is simply that written.problem is empty.

That leaves out the part where the content of the link matters. An XML list is changed in its own encoding, which may be UTF-16, and a binary list gets the link as a new string object. In both cases text outside ASCII probably takes a different path from plain ASCII. checkParsed does write arbitrary links that were found in the bytes, but only into new files, so the combination of an unusual link and an existing file goes untested.

The obvious source of such links is the reading itself. Writing a found link back unchanged would be a weak test, though: a writer that left the file untouched would pass, because the bytes already hold that link. I therefore append "&more" to the link, so the value to read back differs from the one that was found. Decoding the raw bytes as a link is the other option, but then the link would be the whole content of the file, which is a far less natural value than one a parser has extracted.

Take a binary list whose URL is "é". Today only the fixed ASCII link is written over it. With the change, "é&more" is written over it as well, and it has to come back from binaryWithLink alone and from bytesFor with the existing bytes. Now take a desktop entry whose link is " a", with a leading blank. The new link is " a&more". The desktop format must return it exactly, while a web location must return "a&more", since trimmedAddress drops the blank. checkParsed already makes that distinction inline, and the write-over checks now need the same rule, so I move it into one small helper, readBack, that both use.

Once links come from the input, refusal becomes a legitimate outcome, and checkWrittenOver can no longer demand an empty problem. The contract of bytesFor gives something sharper: its problem is the same whatever the existing content holds. So I compare the problem of writing over the bytes with the problem of writing a new file, require either bytes or a problem but not both, and read the result back only when there are bytes. A link refused in one case and accepted in the other then breaks an invariant.

The looser condition must not weaken what is checked for the fixed link. The entry point therefore asserts that both formats accept it in a new file. Together with the equality of the two problems, this still means that neither format may refuse it over any input, which is what the present check states.

xmlWithLink and binaryWithLink need separate care, because they return only an optional list and have no way to give a reason for refusing a link. Handing them a link that the writer would reject could fail a check without showing a fault. I put their loop in its own function, checkKeptLists, which returns early when a new web location cannot hold the link. The comment about the missing check afterwards moves with it and gains the reason for this early return. The fixed link still always reaches both functions, because its acceptance is asserted first.

In the entry point I write over the bytes for the links from parseDesktopLink and parseWebloc only. parseBinaryPlist still goes through checkParsed, but parseWebloc recognises a binary list by its first bytes, so a write-over for its link would probably just repeat the same work on every binary input. The extra writes make an input that holds a link slower to run, which seems a fair price. The comment at the top of the file also has to say where the new links come from and when one may be refused.

@@ -8,7 +8,9 @@
 //     cannot hold it;
 //   - a new link written over the bytes, in either format (the bytes kept where they are a file
 //     of the format, else written afresh), reads back as that link; so does a property list
-//     kept by the XML or the binary writer alone.
+//     kept by the XML or the binary writer alone. The new link is a fixed one, which no writer
+//     may refuse, and the link found in the bytes with more text at its end, which is refused
+//     only for the reason a new file would be.
 
 #include "FuzzCheck.h"
 #include "LinkFormats.h"
@@ -19,6 +21,11 @@
 #include <cstdint>
 
 namespace {
+
+// What a file of the format gives back for `link`: a web location drops the blanks around it.
+QString readBack(linkformats::Format format, const QString& link) {
+    return format == linkformats::Format::Webloc ? linkformats::plist::trimmedAddress(link) : link;
+}
 
 void checkParsed(const linkformats::Parsed& parsed) {
     FUZZ_CHECK(parsed.url.has_value() == parsed.problem.isEmpty());
@@ -31,31 +38,37 @@
         if (written.bytes.isEmpty())
             continue;
         const linkformats::Parsed again = linkformats::parse(format, written.bytes);
-        const QString expected = format == linkformats::Format::Webloc
-                                     ? linkformats::plist::trimmedAddress(*parsed.url)
-                                     : *parsed.url;
-        FUZZ_CHECK(again.url && *again.url == expected);
+        FUZZ_CHECK(again.url && *again.url == readBack(format, *parsed.url));
     }
 }
 
-void checkWrittenOver(const QByteArray& bytes) {
-    const QString link = QStringLiteral("http://fuzz.example/?a&b=<c>");
-    // Where a list keeps what it held, the link is read back from it (without the check the
-    // writer makes after them).
+// Where a list keeps what it held, the link is read back from it (without the check the writer
+// makes after them). These two give no reason for refusing a link, so they get only one that a
+// new web location can hold.
+void checkKeptLists(const QByteArray& bytes, const QString& link) {
+    if (linkformats::bytesFor(linkformats::Format::Webloc, link).bytes.isEmpty())
+        return;
     for (const std::optional<QByteArray>& kept :
          {linkformats::plist::xmlWithLink(bytes, link),
           linkformats::plist::binaryWithLink(bytes, link)}) {
         if (!kept)
             continue;
         const linkformats::Parsed again = linkformats::parseWebloc(*kept);
-        FUZZ_CHECK(again.url && *again.url == link);
+        FUZZ_CHECK(again.url && *again.url == readBack(linkformats::Format::Webloc, link));
     }
+}
+
+void checkWrittenOver(const QByteArray& bytes, const QString& link) {
+    checkKeptLists(bytes, link);
     for (const linkformats::Format format :
          {linkformats::Format::DesktopLink, linkformats::Format::Webloc}) {
         const linkformats::Written written = linkformats::bytesFor(format, link, bytes);
-        FUZZ_CHECK(written.problem.isEmpty());
+        FUZZ_CHECK(written.problem == linkformats::bytesFor(format, link).problem);
+        FUZZ_CHECK(written.bytes.isEmpty() != written.problem.isEmpty());
+        if (written.bytes.isEmpty())
+            continue;
         const linkformats::Parsed again = linkformats::parse(format, written.bytes);
-        FUZZ_CHECK(again.url && *again.url == link);
+        FUZZ_CHECK(again.url && *again.url == readBack(format, link));
     }
 }
 
@@ -64,9 +77,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkParsed(linkformats::parseDesktopLink(bytes));
-    checkParsed(linkformats::parseWebloc(bytes));
+    for (const linkformats::Parsed& parsed :
+         {linkformats::parseDesktopLink(bytes), linkformats::parseWebloc(bytes)}) {
+        checkParsed(parsed);
+        // With more text at its end, as the bytes hold the link itself already.
+        if (parsed.url)
+            checkWrittenOver(bytes, *parsed.url + QStringLiteral("&more"));
+    }
     checkParsed(linkformats::parseBinaryPlist(bytes));
-    checkWrittenOver(bytes);
+    const QString plain = QStringLiteral("http://fuzz.example/?a&b=<c>");
+    FUZZ_CHECK(linkformats::bytesFor(linkformats::Format::DesktopLink, plain).problem.isEmpty());
+    FUZZ_CHECK(linkformats::bytesFor(linkformats::Format::Webloc, plain).problem.isEmpty());
+    checkWrittenOver(bytes, plain);
     return 0;
 }
